Developers can pause the world with F2, but there is no way to look at fast action in between: the world is either frozen or at full speed. While a level is played, Ctrl+F2 should advance a paused world by one step, and keep stepping while it is held. Ctrl+F3 should cycle the world through full, half, quarter and eighth speed and back. A slowed world must still move smoothly on screen and take steps of the usual length, so that what is watched is what happens in play. The existing developer keys keep their behaviour.

The developer keys give only two settings for the world's time. F2 flips `game_paused` while `play_mode` is current, and `update_play` then either calls `update_entling(dt)` and `update_junk(dt)` or skips both. A collision or an explosion that lasts a few steps can only be examined by pressing F2 at the right moment. If the moment is missed, the next press of F2 lets the world run on at full speed.

The Ctrl combinations have room for more. When Ctrl is held, `developer_keys` looks at F4 and F1 and then returns, so Ctrl+F2 and Ctrl+F3 do nothing today. Using them takes no key away from anyone, and it keeps the controls near the ones they resemble: F2 pauses, Ctrl+F2 steps what is paused.

The simplest form of slow motion would pass a smaller `dt` to `update_entling` and `update_junk`. I decide against it. Movement and collision code written for a fixed step probably behaves differently with a shorter one, so the developer would be studying a different simulation. Changing the engine's update rate is no better, because the menus, the input and the key handling itself run on those updates.

Instead, I keep every world step at its full `dt` and choose which updates take one. With a slowdown of 4, one update in four steps the world and the other three leave it alone. `world_steps_in_this_update` makes that choice, and `update_play` asks it where it tests `!game_paused` today. The tests for the hero's health and for `reached_exit` stay outside that condition and still run in every update.

Skipping updates alone would make the picture stutter, because `render_world` receives an interpolation time that starts again with each update. The objects would sweep through the same step four times before moving on. The frame time therefore has to be stretched over the whole wait. `world_frame_time` adds one step time for each update already waited, adds the frame's own `t`, and divides the sum by the slowdown.

Some values show the effect. Today a running world with `t` = 0.02 is drawn at 0.02. At full speed the new expression has no waited updates and a divisor of 1, so it also gives 0.02. At quarter speed, directly after a step, the same `t` gives 0.02 / 4 = 0.005. In the third waiting update, `t` = 0.05 gives (3 * 0.05 + 0.05) / 4 = 0.05, which is the end of the step, just where the next one begins.

The value 0.05 is not new. `render_world` already sets `t` to 0.05f when the world is paused, and the level viewer passes the same number, so it stands for the world as its last step left it. I give it a name, `WORLD_STEP_TIME`, because it now serves both the paused picture and the stretched one. It has to match the length of an update; that fits its present use, but it still has to be checked against the update rate.

For single steps, the key handler only raises `single_step_wanted`, and the same update's `update_play` acts on it, since the developer keys run before the current mode's update. `update_step` clears the flag at its start, so a request that no mode picked up cannot surface later. A paused world is still drawn at 0.05, so the new state shows at once. A single step ignores the slowdown, because somebody who presses the key expects one visible step per press.

Stepping through a longer sequence with one press per step is tiresome, so holding the key repeats. The press itself steps, the tenth update of holding steps again, and after that every third one does: the 10th, 13th, 16th and so on. The count returns to zero on a fresh press, when F2 is up, and in any update in which the developer keys run without Ctrl. That last case matters when F2 is pressed to pause and Ctrl is added while it is still down: an old count must not start the repeat early.

The transitions need some care, because a stale wait count would make the picture jump backwards. Suppose a world at quarter speed is paused one update after a step. It is drawn at 0.05 while paused. If it resumed with the old count, a frame soon afterwards would be drawn at about 0.025, earlier than what was just on screen. While the world is paused, the count is therefore kept at the slowdown minus one, so the first update after the pause steps the world. Choosing another speed sets the count the same way.

The same rule helps in two other places. Switching to the level viewer with F5 sets the count to the slowdown minus one, so the viewer's 0.05 comes out of the formula as 0.05 at any speed. `restart_level` sets it too, so that a new level moves from its first update and does not wait out what is left of the old level's slow step. At full speed the count is zero in each of these cases, so neither place changes anything there.

`developer_keys` would become hard to follow with the new branches, so I split it by what the keys act on. The Ctrl keys that need a played level go into one function behind a single test for `play_mode`, which replaces the `playing` condition repeated on each line. The view toggles get their own function and still work in every mode. The keys act as before, including the early return that stops Ctrl+F1 from also toggling `show_fps`.

Two consequences should be known. The game-over mode also calls `update_play`, so a world slowed during play stays slow there, which is useful for watching how the hero died. A key press that the hero reads only in the update in which it happens is probably missed when that update does not step the world. I accept that in a tool for watching. The camera is interpolated apart from `render_world`, with the frame's own time, even during a pause; it probably moves on with each update, but its motion at slow speeds should be checked on screen.

A test should first pin down the default: without the new keys, each `update_play` of an unpaused world steps it once, and a paused one not at all. After one Ctrl+F3, two updates should give one step, and four presses should return to full speed. While the world is paused, one press of Ctrl+F2 should give exactly one step, and holding it should give the next one ten updates later. Outside play, Ctrl+F2 and Ctrl+F3 should change nothing.

@@ -1,7 +1,7 @@
 // The game scene (see gameScene.h): start-up and shutdown in their fixed orders, the pixel scale,
 // the level's lifetime, the update step with the developer keys, and the frame's passes.
-// Sections: start-up and shutdown; pixel scale and device reset; level lifetime; update step;
-// frame and world drawing.
+// Sections: start-up and shutdown; pixel scale and device reset; world time; level lifetime;
+// developer keys; update step; frame and world drawing.
 #include "game/gameScene.h"
 #include <math.h>
 #include <algorithm>
@@ -149,6 +149,51 @@
 
 int level_view_cells(int pixels, int scale) { return (pixels + scale - 1) / scale + 2; }
 
+// ---- world time
+
+// The developer's hold on the world's time. The engine keeps calling at its fixed rate; what
+// changes is which of its updates step the world. A step always has its whole length, so a slowed
+// or single-stepped world goes through the same steps as one at full speed.
+
+// The interpolation time at which a frame shows the world just as its last step left it.
+static const float WORLD_STEP_TIME = 0.05f;
+// The slowest speed is one step in this many updates; the speeds before it are its halvings.
+static const int MAX_WORLD_SLOWDOWN = 8;
+// The step key held down: the updates before it repeats, and those from one repeat to the next.
+static const int STEP_REPEAT_DELAY = 10, STEP_REPEAT_INTERVAL = 3;
+
+// One update in this many steps the world; 1 is full speed.
+static int world_slowdown = 1;
+// The updates since the last step that left the world as it was; always 0 at full speed.
+static int updates_since_step = 0;
+// The paused world takes one step in the present update.
+static bool single_step_wanted = false;
+// The updates for which the step key has been held since its press.
+static int step_key_updates = 0;
+
+// The next update of a running world steps it, however long a slowed one would still wait.
+static void make_world_step_due() { updates_since_step = world_slowdown - 1; }
+
+// Asked once in every update that may step the world.
+static bool world_steps_in_this_update() {
+  if (game_paused) {
+    // A paused world is shown at the end of its last step. It goes on from there with a new step:
+    // the rest of an old wait would show it earlier than the pause did.
+    make_world_step_due();
+    return single_step_wanted;
+  }
+  if (++updates_since_step < world_slowdown) return false;
+  updates_since_step = 0;
+  return true;
+}
+
+// The interpolation time of the world's objects for a frame at time t after the last update: a
+// slowed world spreads one step over all the updates until the next one.
+static float world_frame_time(float t) {
+  if (game_paused) return WORLD_STEP_TIME;
+  return (float(updates_since_step) * WORLD_STEP_TIME + t) / float(world_slowdown);
+}
+
 // ---- level lifetime
 
 // The level and its objects. The object world lives on the program's heap and in its lists, so it
@@ -178,6 +223,8 @@
 void restart_level() {
   regenerate_level();
   invalidate_all_renderer(level_renderer);
+  // A slowed world does not wait out the old level's step before the new level moves.
+  make_world_step_due();
   play_sound_event_no_pos(21);  // "start_level"
 }
 
@@ -198,7 +245,7 @@
 void invalidate_level(int x0, int y0, int x1, int y1) { invalidate_renderer(level_renderer, x0, y0, x1, y1); }
 void invalidate_all_level() { invalidate_all_renderer(level_renderer); }
 
-// ---- update step
+// ---- developer keys
 
 // Ctrl+F1 takes the hero to the elevator; a level without an exit yet (a boss level before its boss
 // is dead) has no lift to ride, so the key then does nothing.
@@ -211,18 +258,41 @@
   reached_exit = true;
 }
 
-// The keys that act on the level (restart it, ride its elevator, pause its world) work only while it
-// is played: in the menus there is no level to act on, and after game over a ride to the next level
-// would open it with the hero still dead. The view toggles work in every mode.
-static void developer_keys() {
-  bool playing = cur_game_mode == &play_mode;
-  if (getKeyState(VK_CONTROL)) {
-    if (keyDown(VK_F4) && playing) restart_level();
-    if (keyDown(VK_F1) && playing) developer_reach_exit();
-    return;
-  }
+// True in the updates in which the step key (F2, with Ctrl held) asks for a step: at its press and,
+// while it stays down, at regular intervals after a delay.
+static bool step_key_fires() {
+  if (keyDown(VK_F2)) {
+    step_key_updates = 0;
+    return true;
+  }
+  if (!getKeyState(VK_F2)) {
+    step_key_updates = 0;
+    return false;
+  }
+  step_key_updates++;
+  if (step_key_updates < STEP_REPEAT_DELAY) return false;
+  return (step_key_updates - STEP_REPEAT_DELAY) % STEP_REPEAT_INTERVAL == 0;
+}
+
+// Full speed, a half, a quarter, an eighth, and full speed again.
+static void next_world_speed() {
+  world_slowdown = world_slowdown < MAX_WORLD_SLOWDOWN ? world_slowdown * 2 : 1;
+  make_world_step_due();
+  debug("world speed: 1/%d", world_slowdown);
+}
+
+// The keys with Ctrl held, called only while a level is played: F4 restarts the level, F1 rides its
+// elevator, F2 steps its paused world and F3 changes its world's speed.
+static void developer_level_keys() {
+  if (keyDown(VK_F4)) restart_level();
+  if (keyDown(VK_F1)) developer_reach_exit();
+  if (game_paused && step_key_fires()) single_step_wanted = true;
+  if (keyDown(VK_F3)) next_world_speed();
+}
+
+// The view toggles, which work in every mode.
+static void developer_view_keys() {
   if (keyDown(VK_F1)) show_fps = !show_fps;
-  if (keyDown(VK_F2) && playing) game_paused = !game_paused;
   if (keyDown(VK_F4)) use_vis_debug = !use_vis_debug;
   if (keyDown(VK_F6)) use_postfx = !use_postfx;
   if (keyDown(VK_F3)) {
@@ -230,15 +300,38 @@
     if (log_sound_events) visual_log("logging sound events");
     else clear_visual_log();
   }
+}
+
+// The keys that act on the level (restart it, ride its elevator, pause, step or slow its world) work
+// only while it is played: in the menus there is no level to act on, and after game over a ride to
+// the next level would open it with the hero still dead.
+static void developer_keys() {
+  if (getKeyState(VK_CONTROL)) {
+    if (cur_game_mode == &play_mode) developer_level_keys();
+    return;
+  }
+  // F2 pressed on its own and still down when Ctrl joins it has not been held as the step key yet.
+  step_key_updates = 0;
+  developer_view_keys();
+  if (keyDown(VK_F2) && cur_game_mode == &play_mode) game_paused = !game_paused;
   if (keyDown(VK_F5)) {
-    if (cur_game_mode == &play_mode) set_game_mode(&view_level_mode);
-    else if (cur_game_mode == &view_level_mode) set_game_mode(&play_mode);
-  }
-}
+    if (cur_game_mode == &play_mode) {
+      // The viewer shows the world at the end of its last step, at any speed.
+      make_world_step_due();
+      set_game_mode(&view_level_mode);
+    } else if (cur_game_mode == &view_level_mode) {
+      set_game_mode(&play_mode);
+    }
+  }
+}
+
+// ---- update step
 
 void update_step_hook() {}
 
 void update_step(float dt) {
+  // A single step belongs to the update whose keys asked for it.
+  single_step_wanted = false;
   if (isAppActive) {
     if (use_dev_keys) developer_keys();
     if (keyDown(VK_SNAPSHOT)) take_screenshot();
@@ -251,7 +344,7 @@
 }
 
 void update_play(float dt) {
-  if (!game_paused) {
+  if (world_steps_in_this_update()) {
     update_entling(dt);
     update_junk(dt);
   }
@@ -341,7 +434,8 @@
 }
 
 void render_world(float t) {
-  if (game_paused) t = 0.05f;
+  // From here on t is the world's own time, which a pause stops and a slowdown stretches.
+  t = world_frame_time(t);
   compute_visible_rect(free_cam_pos, d3d_wd, d3d_ht, voxel_scale);
   int cx = int(nearbyintf(free_cam_pos.x() - 0.4999999f)), cy = int(nearbyintf(free_cam_pos.y() - 0.4999999f));
   int aw = d3d_wd / voxel_scale + 2, ah = d3d_ht / voxel_scale + 2;
